When the d3-force comparison in the graph benchmark cannot run, the program stops with a message that rarely says why. "node or … not found" leaves open which one is missing, and "d3-force peer failed" covers a node that never started, a crash and a bad exit code alike. A failed write of the temporary graph goes unnoticed until the peer trips over it. Please make each of these stops, and the one for an unreadable note in the rebuild benchmark, name the actual cause. Peer output lacking any documented field should also be refused, and successful runs should measure as before.

The peer run has several ways to go wrong, and `runPeer` folds most of them into a few general sentences. `KelvoBench::fail` prints its text on standard error and exits with 1, so that sentence is the main thing a person gets from the program itself. Stopping is right, because a benchmark without its peer has nothing to compare. What needs work is the information carried by the stop, plus a few failures that are not checked at all.

The first check joins two unrelated conditions: `node.isEmpty() || !QFileInfo::exists(script)`. On a machine without node, the message is "node or <script path> not found", although the script may be there. The remedies differ: one is to install node or skip the peer, the other is to point the program at the right source tree. I split the check so that each message names one missing thing and its way out. `KELVO_SOURCE_DIR` is what `sourceFolder()` reads from the environment, so it is the right hint for the script. The package check keeps its pointer to `scripts/setup.sh` but now gives the full path it looked for, which exposes a wrong source tree too.

The temporary graph file has a quieter problem. `QTemporaryDir` can fail to make its folder, and then `filePath` returns an empty string. The present code goes on to open a file with no name and reports "cannot write " with nothing after it. With `folder.isValid()` tested first, the message becomes "cannot make a temporary folder: " followed by Qt's own reason, such as a permission error.

The result of `file.write` is also ignored. On a full disk the JSON may be cut short, and the peer then probably fails to parse it, so the user is told that d3-force failed when the disk is at fault. Comparing the count returned by `write` with `json.size()` is not enough by itself, because `QFile` buffers and an error may only appear when the buffer goes out. I therefore test `flush()` as well, before the file is closed, and put `file.errorString()` in the message. The JSON gets a name of its own only because its size is needed for the comparison.

The condition after `process.start` is where most of the detail is lost. It combines a false `waitForFinished`, an abnormal exit status and a non-zero exit code, and all three end as "d3-force peer failed". `QProcess` already knows the difference. I put the distinction in a small function, `peerFailure`, which returns a phrase for the way the process ended, or an empty string when it ended well. The order of its tests matters: the exit status and exit code mean something only once the process has finished, so the two unfinished cases come first.

I considered writing those branches directly in `runPeer`, each with its own call to `fail`. That would repeat the start of the sentence four times and bury the measuring code under reporting. With the phrase returned, the caller adds the graph size once. The size is worth having because `runPeer` takes the node count as a parameter, and a script that copes with a small graph may fail on a larger one. For `nodes` equal to 5000 and a script that exits with code 1, the present text is "d3-force peer failed"; the new one is "d3-force peer for 5000 nodes ended with exit code 1". The forwarded error channel stays, so whatever the script writes to standard error still appears.

The output needs the same care. The comment documents four tab-separated fields, but only the first is checked. Given the single field "4.20", the present lines accept it and then print a summary with empty node and link counts, since `value(2)` and `value(3)` fall back to empty arrays. The new condition also requires at least four fields, so this output is refused. I use fewer than four as the failure rather than any number other than four, because an extra trailing field would not harm the values read here.

When the output is refused, the message quotes it. "Error: bad graph" yields "d3-force peer gave no time" today; for 1000 nodes it becomes `d3-force peer for 1000 nodes gave no usable measurement: "Error: bad graph"`. I cut the quotation at 200 bytes so that a script printing a long dump does not flood the terminal. Empty output gets its own sentence, since an empty pair of quotes is easy to misread. The two-argument form of `arg` matters here: it substitutes both values at once, so a percent sign in foreign text is not taken for a placeholder.

The rebuild benchmark has the same weakness on the reading side. Its message names the path but not the reason, and a read that fails after a successful open would leave `text` empty or short, so the benchmark would time a different note without saying so. I add the error string to the existing message and check `file.error()` once the contents have been read.

A successful run should behave as it does now: the same JSON goes to the same script with the same arguments, and a full line such as "4.20", "31", "1000", "2000" joined by tabs still returns 4.2. These are stops of a benchmark program, so I would check them by hand, not with a unit test: run it with an empty `PATH`, with a script that exits with 1, with one that prints nothing and with one that prints only a time. Each should end with exit code 1 and its own sentence.

@@ -58,16 +58,34 @@
     return measured;
 }
 
+// How a peer that was waited for went wrong, to follow its name in a message;
+// empty when it ran to its end with exit code 0.
+QString peerFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // d3-force's median milliseconds per tick; a missing or failing peer ends
 // the program.
 double runPeer(int nodes)
 {
     const QString script = KelvoBench::sourceFolder() + QStringLiteral("/bench/d3force_peer.mjs");
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty() || !QFileInfo::exists(script))
-        KelvoBench::fail(QStringLiteral("node or %1 not found").arg(script));
-    if (!QFileInfo::exists(KelvoBench::sourceFolder() + QStringLiteral("/node_modules/d3-force/package.json")))
-        KelvoBench::fail(QStringLiteral("d3-force is not in node_modules (run scripts/setup.sh)"));
+    if (node.isEmpty())
+        KelvoBench::fail(QStringLiteral("node is not on the PATH (KELVO_SKIP_PEER=1 measures ours only)"));
+    if (!QFileInfo::exists(script))
+        KelvoBench::fail(QStringLiteral("%1 not found (KELVO_SOURCE_DIR names the source tree)").arg(script));
+    const QString package = KelvoBench::sourceFolder() + QStringLiteral("/node_modules/d3-force/package.json");
+    if (!QFileInfo::exists(package))
+        KelvoBench::fail(QStringLiteral("%1 not found (run scripts/setup.sh)").arg(package));
     const GraphBench::Graph graph = GraphBench::synthetic(nodes, 2 * nodes);
     QJsonArray positions;
     for (const GraphPoint& point : graph.positions)
@@ -76,25 +94,36 @@
     for (const GraphEdge& edge : graph.edges)
         edges.append(QJsonArray{edge.first, edge.second});
     QTemporaryDir folder;
+    if (!folder.isValid())
+        KelvoBench::fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("graph.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        KelvoBench::fail(QStringLiteral("cannot write %1").arg(path));
-    file.write(QJsonDocument(QJsonObject{{"positions", positions}, {"edges", edges}}).toJson(QJsonDocument::Compact));
+        KelvoBench::fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    const QJsonObject layout{{"positions", positions}, {"edges", edges}};
+    const QByteArray json = QJsonDocument(layout).toJson(QJsonDocument::Compact);
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (file.write(json) != json.size() || !file.flush())
+        KelvoBench::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setWorkingDirectory(KelvoBench::sourceFolder());
     process.start(node, {script, path, QString::number(timedSteps)});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        KelvoBench::fail(QStringLiteral("d3-force peer failed"));
+    const bool finished = process.waitForFinished(-1);
+    if (const QString failure = peerFailure(process, finished); !failure.isEmpty())
+        KelvoBench::fail(QStringLiteral("d3-force peer for %1 nodes %2").arg(QString::number(nodes), failure));
     // "<median ms><TAB><ticks><TAB><nodes><TAB><links>"
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split('\t');
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        KelvoBench::fail(QStringLiteral("d3-force peer for %1 nodes printed nothing").arg(nodes));
+    const QList<QByteArray> fields = output.split('\t');
     bool ok = false;
     const double milliseconds = fields.value(0).toDouble(&ok);
-    if (!ok || milliseconds <= 0)
-        KelvoBench::fail(QStringLiteral("d3-force peer gave no time"));
+    if (fields.size() < 4 || !ok || milliseconds <= 0)
+        KelvoBench::fail(QStringLiteral("d3-force peer for %1 nodes gave no usable measurement: \"%2\"")
+                             .arg(QString::number(nodes), QString::fromUtf8(output.left(200))));
     std::fprintf(stderr, "d3-force: %.2f ms per tick (%s nodes, %s links)\n", milliseconds, fields.value(2).constData(),
                  fields.value(3).constData());
     return milliseconds;
@@ -241,8 +270,10 @@
     const QString path = sources.files.first().url.standardized().path();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        KelvoBench::fail(QStringLiteral("cannot read %1").arg(path));
+        KelvoBench::fail(QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        KelvoBench::fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     GraphSources edited = sources;
     qint64 round = 0;
     for (auto _ : state) {
